When two cells of a plan ask for the same topic and their difficulties overlap, the cell drawn first can take the questions that the later, narrower cell needs. The later cell is then reported short and the sheet comes out with fewer questions of that cell, although the bank could have served both. On sheets without repeated questions, a cell should be reported short only when rearranging the questions between such cells cannot help. No cell may lose a question for another's sake, and the sheet must still list its questions in the plan's order. Sheets with repeats stay as they are.

The plan branch of select() walks the cells with a plain loop. For each k it builds a SheetSection, sets difficultyFrom_ and difficultyTo_ from the cell, draws, marks the new items with cell = k, and appends to shortCells_ when fewer than cell.count came out. It looks at a cell once and never returns to it.

That is a greedy assignment, and its result depends on which questions the earlier cells happen to pick. filter() probably leaves out what is already on the sheet, since no question should come twice on a sheet without repeats. A broad cell can therefore use up the one question a narrow cell of the same topic could take, while other questions that would suit the broad cell stay unused in the bank.

A small example shows it. Say slot 1 has two plain questions, P at level 3 and Q at level 1. Cell 0 asks for one question of slot 1 from 0 to 5, and cell 1 asks for one of slot 1 at exactly 3. If cell 0 draws Q, cell 1 gets P and all is well. If cell 0 draws P, cell 1 finds nothing, shortCells_ becomes {1, 1}, and the plan yields one question instead of two. Which of these happens is a matter of the random draw.

The first remedy that comes to mind is to draw narrow cells before broad ones. I decide against it for two reasons. It changes the order of the random draws for every plan that lists a broad cell before a narrow one, so a fixed seed would give different sheets even where nothing is wrong today. It also does not solve partial overlaps: for the ranges 0 to 2 and 2 to 4, neither cell is the narrower one, and either can starve the other.

So I keep the first pass as it is and repair only what it leaves short. A plan whose cells are all filled never reaches the repair and draws exactly what it draws now. The repair is the classic augmenting path for a matching. To give cell `to` one more question, find an item of another cell of the same slot whose level fits `to`, and make sure that other cell can get a replacement. Only then does the item change its cell.

The replacement can come from a fresh draw for the giving cell or, failing that, from a third cell in the same way. CellExchange::passOn() expresses this as a recursion. asked_ holds the cells already tried in one search, so the recursion ends, and a cell that has just promised to give an item is not raided again deeper in the chain. For plain questions this finds a rearrangement whenever one exists, which a single swap would not.

A chain of three shows why the recursion matters. Let one topic have Q1, Q2 and Q3 at levels 1, 2 and 3, and let cells 0, 1 and 2 ask for one question each from 0 to 5, from 2 to 3 and at 3. Suppose cell 0 draws Q2 and cell 1 draws Q3. Cell 2 is short, and cell 1 cannot draw a replacement because only Q1 is left. passOn(1) then finds Q2 in cell 0, cell 0 draws Q1, Q2 moves to cell 1 and Q3 to cell 2. All three cells end up full, where the present loop reports {2, 1}.

In the first example, fill(1) finds P in cell 0, draws Q for cell 0, and sets P's cell to 1. The missing count drops to 0 and the entry leaves shortCells_. An item only moves after its old cell has a replacement, so every successful step adds exactly one question to the sheet and takes none from any cell. A failed search changes no item's cell.

The order of the items needs care. A replacement is appended at the end of sheet.items, and a moved item keeps its old place, so after the exchange the cells are no longer contiguous: the first example leaves P with cell 1 before Q with cell 0. A stable sort by cell restores the plan's order and gives Q, P. This happens before the filling up from the sheet's own choice, so each item present at that point carries a valid cell index.

To redraw for a cell I need the same body the loop has now, with a count of one. Turning that body into a local lambda taking the cell index and a quantity avoids writing the topic, difficulty and SectionHost setup twice. The lambda returns how many items it added, which serves both the first pass and the repair. The setup stays inside select(), because a new member function would need a declaration in the header.

Fitting an item to a cell must follow the same rule as the draw. The loader's number rule is available as codes::difficultyLevel, which the bank's own level is documented to follow, so a text such as "3.0" counts as 3 and a fraction has no level and fits no range. A negative difficultyFrom stands for any difficulty elsewhere in the class, so the fitting test accepts every item for such a cell. Comparing slots is enough for the topic, since all cells share request.mode.

The freshness counts need one precaution. Each draw for a cell probably adds the cell's fresh candidates to freshness_.fresh, and a repeated draw would count the same candidates again. I put that number back after each repair draw and let reused grow, since a lately used question taken back there is a real reuse. reuseWhenShort_ keeps its value during the repair, so a balanced copy still takes no lately used question into a cell.

Three conditions limit the repair. It does not run when host.repeatsAllowed() is true, because one question may then stand several times in a cell, and moving one of its copies would put the same question in two cells. It draws nothing more once the host asks to stop, or once bankChanged_ says that a line could not be read again. If the bank truly lacks questions, the first failed search ends the attempts for that cell, so a large shortage does not cause a long loop.

A test should use a bank like the first example and run many seeds. Each run should give two questions, an empty shortCells(), and cells 0 and 1 in that order, with the level 3 question in cell 1. A second test should pin the chain of three. A third should ask for more than the topic holds and check that the shortage is still reported with the right number, and a fourth that a plan without overlap gives the same questions for a fixed seed as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,60 @@
 
 // Draws of a template for one item before the item is given up.
 constexpr int InstanceAttempts = 400;
+
+// Gives a cell of a plan that fell short a question of another cell of its topic. Cells of one topic
+// may overlap in difficulty (0 to 5 beside 3 alone), and the one drawn first may take what the other
+// needs. The giving cell first gets another question in its place, drawn for it or passed on from a
+// third cell in the same way, so no cell loses one.
+class CellExchange {
+public:
+    // `drawOne` draws one more question for a cell, appends it to the items and tells whether it did.
+    CellExchange(const QList<PlanCell> &plan, QList<SheetItem> &items, std::function<bool(int)> drawOne)
+        : plan_(plan)
+        , items_(items)
+        , drawOne_(std::move(drawOne)) {}
+
+    // One more question for this cell; false when no exchange can give it one.
+    bool fill(int cell) {
+        asked_.clear();
+        return passOn(cell);
+    }
+
+private:
+    bool passOn(int to) {
+        // A cell is asked once a search: where it found nothing, it would find nothing again.
+        asked_.insert(to);
+        for (int from = 0; from < plan_.size(); ++from) {
+            if (asked_.contains(from) || plan_.at(from).slot != plan_.at(to).slot)
+                continue;
+            const qsizetype spare = itemFitting(from, to);
+            if (spare < 0 || !(drawOne_(from) || passOn(from)))
+                continue;
+            items_[spare].cell = to;
+            return true;
+        }
+        return false;
+    }
+
+    // The first item of cell `from` whose difficulty cell `to` takes as well; -1: none.
+    qsizetype itemFitting(int from, int to) const {
+        const PlanCell &cell = plan_.at(to);
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (items_.at(i).cell != from)
+                continue;
+            const std::optional<int> level = codes::difficultyLevel(items_.at(i).difficulty);
+            if (cell.difficultyFrom < 0 ||
+                (level && *level >= cell.difficultyFrom && *level <= cell.difficultyTo))
+                return i;
+        }
+        return -1;
+    }
+
+    const QList<PlanCell> &plan_;
+    QList<SheetItem> &items_;
+    std::function<bool(int)> drawOne_;
+    QSet<int> asked_;
+};
 
 } // namespace
 
@@ -280,18 +335,20 @@
     shortCells_.clear();
     const QList<PlanCell> &plan = planOverride_.isEmpty() ? request.plan : planOverride_;
     if (!plan.isEmpty() && review_.isEmpty()) {
-        // A plan: each cell its topic, difficulty and count, in order. A balanced copy (one filled up
+        // A plan: each cell its topic, difficulty and count, in order; a cell that an earlier one of its
+        // topic left short then gets a question passed on. A balanced copy (one filled up
         // to its count) takes no lately used question into a cell: a question of another cell that is
         // new to the batch does better than one the class has seen.
         host.startProgress();
         reuseWhenShort_ = fillTo_ <= 0;
-        for (int k = 0; k < plan.size() && !host.stopRequested(); ++k) {
+        // Draws so many questions for cell k and tells how many it got.
+        const auto drawCell = [&](int k, int quantity) {
             const PlanCell &cell = plan[k];
             SheetSection part;
             part.mode = request.mode;
             if (cell.slot >= 0 && cell.slot <= codes::TopicSlotCount)
                 part.topics[static_cast<size_t>(cell.slot)] = true;
-            part.quantity = cell.count;
+            part.quantity = quantity;
             difficultyFrom_ = cell.difficultyFrom;
             difficultyTo_ = cell.difficultyTo;
             SectionHost partHost(host, part);
@@ -305,8 +362,32 @@
             draw(partHost, sheet, 0);
             for (qsizetype i = before; i < sheet.items.size(); ++i)
                 sheet.items[i].cell = k;
-            if (const auto drawn = static_cast<int>(sheet.items.size() - before); drawn < cell.count)
-                shortCells_.append({k, cell.count - drawn});
+            return static_cast<int>(sheet.items.size() - before);
+        };
+        for (int k = 0; k < plan.size() && !host.stopRequested(); ++k) {
+            const int count = plan[k].count;
+            if (const int drawn = drawCell(k, count); drawn < count)
+                shortCells_.append({k, count - drawn});
+        }
+        // With repeats a question may stand several times in its cell, so none is passed on there.
+        if (!shortCells_.isEmpty() && !host.repeatsAllowed()) {
+            const auto drawOne = [&](int k) {
+                if (host.stopRequested() || bankChanged_)
+                    return false;
+                // The cell's fresh candidates were counted at its first draw.
+                const qsizetype fresh = freshness_.fresh;
+                const bool drawn = drawCell(k, 1) > 0;
+                freshness_.fresh = fresh;
+                return drawn;
+            };
+            CellExchange exchange(plan, sheet.items, drawOne);
+            for (auto &[k, missing] : shortCells_)
+                while (missing > 0 && exchange.fill(k))
+                    --missing;
+            shortCells_.removeIf([](const std::pair<int, int> &cell) { return cell.second == 0; });
+            // The questions passed on and drawn anew go to their cells' places in the plan's order.
+            std::stable_sort(sheet.items.begin(), sheet.items.end(),
+                             [](const SheetItem &a, const SheetItem &b) { return a.cell < b.cell; });
         }
         // What the cells could not give comes from the sheet's own choice, so a copy keeps its count.
         if (fillTo_ > sheet.items.size() && !host.stopRequested()) {
